When a private X server or session bus fails to come up, the test only learns that the program "did not start". The message does not distinguish a missing program, a crash, a refused option and a server that was too slow, and whatever the program wrote to standard error is lost. A failed start should say how it failed and quote the end of that standard error. The start time limit should cover the whole wait, an unfinished report line should count as a failed start, and a failed fork should be reported as such.

The helper start_reporting forks, gives the child the write end of a pipe as descriptor 3, and waits for one line. If the line comes back empty, it kills the process group, reaps the child and throws argv[0] + " did not start". Several quite different events lead to that one sentence, and by the time it is thrown the evidence that would separate them is gone.

The evidence is lost in two places. The child points descriptor 2 at /dev/null, so anything the program says about a bad option or a missing file is discarded as it is written. The parent then calls waitpid with a null status pointer, so the exit code or the signal is dropped too. On top of that, the loop ends in the same way whether poll timed out or read returned 0, and it does not remember which of these happened.

Take a machine without Xvfb. The forked child cannot replace itself, and exec_or_exit leaves with code 127. The parent reads end of file, line is empty, and today the message is "Xvfb did not start". With the status kept, it becomes "Xvfb did not start: exited with code 127 (is it installed?)". The hint stays a question, because a program may also return 127 for reasons of its own.

For standard error I need somewhere the program can keep writing. A second pipe is the obvious choice, since the helper already uses one, but it suits this job badly. These servers live for the whole test, long after start_reporting has returned. If the read end were closed, a later write would fail or raise SIGPIPE, and if it were left open and unread, the pipe could fill and block the server. Draining it would take a thread for each server. A file in memory from memfd_create has none of these problems: the server writes to it whenever it likes, nobody has to read it, and the kernel frees it when the last descriptor closes.

The price is that a very talkative server would hold its messages in memory until it stops. I accept that for test servers, whose output is probably small. Only the last 2,000 bytes go into the exception, because the fatal message normally comes at the end. The tail is read with pread, which does not move the file offset that the parent and the child share.

The order of descriptor work in the child matters. The log is created before the pipe, so in an ordinary test process it can easily be descriptor 3 itself, and dup2(fds[1], 3) would then replace it. Copying the log onto descriptor 2 first, straight after setpgid, avoids this. The memfd is opened with MFD_CLOEXEC, so only the copy on descriptor 2 survives into the server, and that copy does not inherit the flag. Standard input and standard output still go to /dev/null.

End of file on the report pipe does not prove that the child can already be reaped. The kernel closes a process's descriptors shortly before the process becomes waitable, so a single WNOHANG call could miss an exit that is just happening. A plain blocking waitpid would be wrong in the other direction, because a program may close descriptor 3 and carry on running. I therefore poll with wait_until, which the included child.hpp declares, for at most 2,000 ms. If the program still has not ended, it is killed, and the message says that it sent no usable line. The status is reported only when the program ended by itself, so our own SIGKILL is never presented as the cause.

The time limit needs attention as well, because the message is going to state it. At present timeout_ms is passed afresh to each poll. With the bound of 120,000 ms, a program that sends one byte after 100 seconds and another 100 seconds later is still being waited for, although 200 seconds have passed. A steady_clock deadline fixed before the loop makes the limit apply to the whole line. With a deadline in place it is also safe to retry when poll is interrupted by a signal, whereas today EINTR ends the loop and looks like a failed start.

The success test is too generous too. The code cuts line at the newline if there is one, and otherwise accepts whatever has arrived. If a program writes "9" and dies before the newline, the helper returns its pid and "9" as though it were ready, and the failure surfaces later in some unrelated check. Under the new condition a newline has to be present and may not be the first character, so this case throws and says how the program ended. A complete "9\n" still yields "9", and a bare newline is still refused as it is today.

A failed fork belongs here as well. With pid equal to -1 the code carries on in the parent, reads end of file at once, and then calls kill with the negated pid, which is 1, so the signal is aimed at a process that has nothing to do with the test. Checking for it right after the call, closing both pipe ends and throwing "fork failed" gives the true reason and touches no other process.

Callers need no changes. Tests construct Xvfb with a width and a height and then use env() or xdotool, and none of that depends on how the start is awaited. The exception is still a std::runtime_error and the text still begins with the program name and "did not start", so a handler that catches that type keeps working. Successful starts return the same pid and line as before, with the program's standard error as the only difference in its surroundings.

A test should pin down the failures through a SessionBus given an argument that dbus-daemon rejects: the exception should mention an exit code and carry some text from standard error. I would not match that text word for word, since it belongs to the installed program. Running with a PATH that lacks the program should give the message with code 127. The existing window tests already cover successful starts, and they would show at once if a server did not terminate its line with a newline, which I believe both programs do.

@@ -6,9 +6,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace brenx::test {
@@ -21,13 +26,65 @@
 // each fault waits for its turn on a core. A start is the test's ground, not what it tests.
 constexpr int kStartBoundMs = 120'000;
 
+// How long a program that closed its report may take to end before it is killed: its descriptors
+// close a moment before it can be waited for.
+constexpr int kEndBoundMs = 2'000;
+
+// How much of a program's standard error the message of a failed start quotes.
+constexpr off_t kQuotedBytes = 2'000;
+
+// The standard error of a started program. A file in memory and not a pipe: the program goes on
+// writing long after its start, when nobody reads any more.
+class ErrorLog {
+ public:
+  ErrorLog() : fd_(::memfd_create("stderr", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("memfd_create failed");
+  }
+  ~ErrorLog() { ::close(fd_); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+  int fd() const { return fd_; }
+
+  // The end of what was written so far, without its last line feeds.
+  std::string tail() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return {};
+    std::string text(static_cast<std::size_t>(std::min<off_t>(st.st_size, kQuotedBytes)), '\0');
+    // pread leaves the file offset alone, which the program shares.
+    ssize_t n = ::pread(fd_, text.data(), text.size(), st.st_size - static_cast<off_t>(text.size()));
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// How a program ended, from its wait status.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // 127 is what exec_or_exit leaves when the program cannot be run.
+  return "exited with code " + std::to_string(code) + (code == 127 ? " (is it installed?)" : "");
+}
+
 // Starts a program whose descriptor 3 is the write end of a pipe, and reads one line from it.
+// Throws, with the reason and the end of its standard error, when no whole line comes in time.
 std::pair<pid_t, std::string> start_reporting(std::vector<std::string> argv, int timeout_ms) {
+  ErrorLog log;
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
+    // Before the pipe takes descriptor 3, which may be the log itself.
+    ::dup2(log.fd(), 2);
     // The read end may itself be descriptor 3: dup2 replaces it then.
     if (fds[0] != 3) ::close(fds[0]);
     ::dup2(fds[1], 3);
@@ -35,25 +92,40 @@
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::dup2(null, 2);
     exec_or_exit(argv);
   }
   ::close(fds[1]);
   std::string line;
   pollfd p{fds[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, timeout_ms) > 0) {
+  // One bound for the whole line, however many pieces it comes in.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool timed_out = false;
+  while (line.find('\n') == std::string::npos) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    timed_out = ready == 0;
+    if (ready <= 0) break;
     char buf[256];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  if (auto nl = line.find('\n'); nl != std::string::npos) line.resize(nl);
-  if (line.empty()) {
+  auto nl = line.find('\n');
+  if (nl == std::string::npos || nl == 0) {
+    int status = 0;
+    bool ended = !timed_out &&
+                 wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kEndBoundMs);
     ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    throw std::runtime_error(argv[0] + " did not start");
+    if (!ended) ::waitpid(pid, nullptr, 0);
+    std::string message = argv[0] + " did not start: ";
+    if (timed_out) message += "no whole line from it within " + std::to_string(timeout_ms) + " ms";
+    else message += ended ? how_it_ended(status) : "it sent no usable line";
+    if (auto said = log.tail(); !said.empty()) message += "\n" + said;
+    throw std::runtime_error(message);
   }
+  line.resize(nl);
   return {pid, line};
 }
 
